The test that runs a stand-in program checks only the circuit-drawing tool, in a temporary folder whose path normally contains no blank. A path split at blanks would go unnoticed, and the CAD basket tool's real start goes unchecked there. The test should cover both tools with a hand-over folder that has a blank in its name, because users' folders often do.

The test starts a shell script through `TDetachedProgramLauncher` and compares the number of arguments, the argument itself and a copy of the file. Its comment says the leading 1 shows that the path arrives as a single argument. That proof is weak, because the file goes straight into `dir.path()`, and a `QTemporaryDir` path normally contains no blank. The test also starts only `StartSchematicTool`. The basket tool takes its file differently, as `-job=` followed by the path, and that form never reaches a real process in this test.

Suppose the temporary folder is `/tmp/T` and the file is `/tmp/T/tmp1`. The expected output is `1`, then that path, and a launcher that split a command line at blanks would produce exactly the same output. If the file is `/tmp/T/hand over/tmp1` instead, a correct start still gives `1` and the whole path on one line. A splitting launcher gives `2`, then `/tmp/T/hand` and `over/tmp1`, so the comparison fails. A subfolder called `hand over` is therefore enough to make the existing check mean what its comment claims. I create it with `QDir` and assert that this succeeds, so a setup problem is not mistaken for a hand-over problem.

For the basket tool I want the same evidence: one argument, and a complete file behind it. The present script runs `cp "$1"`, which for `-job=/tmp/T/hand over/tmp2` would hand `cp` something that looks like an option, so no copy would appear. The shell expansion `${1#-job=}` drops that prefix when it is present and leaves a bare path as it is, so one script serves both tools. The recorded arguments still come from `"$@"`, so the prefix remains part of what the test compares. Checking only `basket.File` from the test side would be simpler, but it would not show that the started program can find its file from the argument.

The script names its outputs after `$0`, so two runs of the same script would overwrite each other's `.args` and `.copy`. I could delete the outputs between the runs, but giving the basket tool its own copy of the script is cleaner. `QFile::copy` carries the permissions over, so the copy should be executable as well, and the assertion on `basket.Started` catches it if it is not. Both programs run detached, so the wait has to cover both `.args` files. One 20-second deadline shared by the two is sufficient, and if it expires, the missing file still fails its comparison.

The expectations follow from what the hand-over functions promise: the schematic tool gets the path as its one argument, and the basket tool gets `-job=` plus the path. The launcher takes an argument list and never a shell command line, so the blank should pass through without any change to the program. The check of the XML copy stays, and the basket's copy must equal the job text in the same way.

@@ -7,6 +7,7 @@
 #include "partslist/SchematicXml.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -129,17 +130,23 @@
     EXPECT_TRUE(recorder.starts.empty());
 }
 
-// A stand-in circuit-drawing program records its arguments and keeps a copy of its file.
+// Stand-ins for the circuit-drawing program and the basket tool record their arguments and keep
+// a copy of their file.
 TEST(ToolHandOver, StandInProgramReceivesACompleteFile)
 {
     QTemporaryDir dir;
+    // The blank in the folder's name would split a path that is not passed as one argument.
+    const QString folder = dir.filePath("hand over");
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString program = dir.filePath("sorvane.sh");
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The arguments are written to a .tmp file and then renamed, so the .args file is complete as
     // soon as it exists. The copy is made before that, so waiting for .args covers both. The first
-    // line written is the number of arguments.
-    script.write("#!/bin/sh\ncp \"$1\" \"$0.copy\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
+    // line written is the number of arguments. For the copy a leading -job= is taken off the
+    // argument; a bare path stays as it is.
+    script.write("#!/bin/sh\ncp \"${1#-job=}\" \"$0.copy\"\n"
+                 "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
                  "mv \"$0.tmp\" \"$0.args\"\n");
     // The script must be closed before it is started: Linux refuses to execute a file that is
     // still open for writing.
@@ -151,17 +158,26 @@
     const QByteArray xml =
         SchematicXml::File(SchematicXml::ListDocument("L", rows, SchematicXml::TListColumns()));
     TDetachedProgramLauncher launcher;
-    const auto r = ToolHandOver::StartSchematicTool(dir.path(), xml, program, launcher);
+    const auto r = ToolHandOver::StartSchematicTool(folder, xml, program, launcher);
     ASSERT_TRUE(r.Started) << r.Message.toStdString();
+    // The script names its output after itself, so the basket tool gets a copy of its own.
+    const QString basketProgram = dir.filePath("basket.sh");
+    ASSERT_TRUE(QFile::copy(program, basketProgram));
+    const auto basket = ToolHandOver::StartCadBasket(folder, "job", basketProgram, launcher);
+    ASSERT_TRUE(basket.Started) << basket.Message.toStdString();
 
-    // The program runs detached and reports nothing back, so the test polls for its output. After
-    // 20 seconds it goes on, and the missing file then fails the comparison.
+    // The programs run detached and report nothing back, so the test polls for their output. After
+    // 20 seconds in all it goes on, and a missing file then fails the comparison.
     const QDeadlineTimer deadline(20000);
-    while (!QFile::exists(program + ".args") && !deadline.hasExpired())
-        QThread::msleep(20);
-    // The leading 1 shows that the path arrived as a single argument.
+    for (const QString &started : {program, basketProgram}) {
+        while (!QFile::exists(started + ".args") && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+    // The leading 1 shows that the path arrived as a single argument, in spite of its blank.
     EXPECT_EQ(readFile(program + ".args"), "1\n" + r.File.toUtf8() + "\n");
     EXPECT_EQ(readFile(program + ".copy"), xml);
+    EXPECT_EQ(readFile(basketProgram + ".args"), "1\n-job=" + basket.File.toUtf8() + "\n");
+    EXPECT_EQ(readFile(basketProgram + ".copy"), "job");
 }
 
 } // namespace
